When a point is left out of the fit, the tests compare only the saved files with veskor-fit's. The constants' fields and the results table, which a scientist reads first, go unchecked, so a stale table would pass. I want them held to the tool's figures with a point left out. I also want a case where the points of lowest and highest I0 are both left out, compared with a run over the remaining files. The table check itself should cover the non-paralysable tau0 and the paralysable tau, and the output loss of a channel whose tau0 is undetermined.

The exclusion test runs veskor-fit with `--exclude`, unchecks the point's "UseInFit" box, saves, and compares the data file and its ".conf" companion byte for byte. After that it looks at the number of points, the colour of the I0 field and the plot. None of this reads a result field or a table cell, so a refit that reached the files but left the table on the previous figures would pass.

The comparison I need already exists, but it is locked inside `modelChoiceIsTheTools`. Its loop over the channels walks the JSON array and compares the fields, the constants, the model names, the chi-squares and the losses with the window. The exclusion test cannot use it there, and it does not ask the tool for `--json` either, so it has nothing to compare against.

I therefore turn that loop into a private member, `compareResults`, which takes the window, the model, the JSON results and the highest I0 fitted. Copying the loop into the second test would be quicker, but two copies of the same expectations drift apart. A smaller check of just the two tau fields would leave the table unprotected, and the table is where most of the figures are.

The loop can stay where it stands if the part of `modelChoiceIsTheTools` that follows it moves up. That part saves the file, compares the bytes and returns to the quadratic's picture. It uses nothing computed in the loop, only `w`, `dir`, `toolFile` and `quadraticPlot`, so running it right after the call keeps the order of events the same.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `compareResults` would otherwise let the caller carry on. Each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is set, and the comment on the function says so. That keeps the first failure as the one reported.

The loop also hard-codes four rows and four channels. As a shared function it should take the count from the results it is given, because the exclusion test also runs on a count table. I compare the row count and the number of tau fields with `results.size()`, and I require the array not to be empty, since an empty array would make the loop pass without checking anything. `modelChoiceIsTheTools` keeps its own expectation of four results from the tool.

The exact-model columns have a gap of their own. The present lines check `Tau0Paralyzable` and `TauNonParalyzable`, while the table model also declares `Tau0NonParalyzable` and `TauParalyzable`. A swap that put the wrong figure into one of those two would go unseen. The `exact` lambda takes any model object and key, so checking all four costs two more lines. The JSON probably carries both constants for each model, as it does both chi-squares.

The losses have a subtler gap. When `tau0` is null the loop does `continue`, which is right for the input loss, because the JSON gives no constant to work from. It also skips the output loss, which depends on `tau`, `highestIcr` and the output model, not on `tau0`. Take a channel with a null `tau0`, a `tau` of 1e-6 and a `highestIcr` of 1e5 on the paralysable curve. `zOut` is 0.1 and the cell should read "9.52", yet today a wrong figure there is never compared. With a separate condition for each stage, that cell is checked.

Separate conditions also protect the opposite case. If leaving a point out made `tau` undetermined while `tau0` stayed known, the present lines would turn the null into 0 and expect a loss of 0, which is not what the fit gives. Now the output check is left out whenever `tau` is null.

I also leave the loss comparison out for a stage that reports the hybrid. The `loss` helper treats any name other than the quadratic and the paralysable as z / (1 + z), which is not the hybrid's curve. With auto over a count table and one point missing, a hybrid verdict is unlikely but possible, and it would fail for a reason that lies in the test. The model name, the constants and the chi-square of such a stage are still compared.

The I0 at which the input loss is taken needs care once points can be left out. The results table documents the loss as taken at the highest I0 fitted, not the highest one read. In the exclusion test I take the maximum of `i0` over the panels for which `usedInFit()` is true, because that works for spectrum files and count table rows alike. The comment in the loop that speaks of the largest I0 of the files has to say `topI0` instead.

Leaving out the fifth point probably does not move that maximum, so the exclusion test alone would not notice a loss still taken at an excluded point. The new case leaves out the points of lowest and highest I0. Suppose the highest is 2e5, the next 1e5, `inputScale` 0.3 and the quadratic's `tau0` 5e-7. The loss at 1e5 is 0.015, shown as "1.5", whereas a table that still used the excluded point would show "3".

For that case the tool is not given `--exclude` at all. It runs over the remaining files, so the expectation does not depend on how exclusion is written on its side, and `highestI0` over those files supplies the I0 independently of the panels. The panels stand in reading order, so the index of a panel gives its file. Checking that exactly two files drop out guards against both ends being the same point.

The new case has a row for each of the quadratic, paralysable and non-paralysable models, all of which have a curve in `loss`. It also compares the saved files, with the quadratic's constants in place of any undetermined one on both sides, which is how the existing comparisons treat them. No text, tolerance or expected byte in the existing checks changes.

@@ -107,6 +107,11 @@
     void bothRowsOfConstantsOnScreen();
     void saveAsksForUndetermined_data();
     void saveAsksForUndetermined();
+    void endsLeftOutAreAsIfNotRead_data();
+    void endsLeftOutAreAsIfNotRead();
+
+private:
+    void compareResults(Window& w, const QString& model, const QJsonArray& results, double topI0);
 };
 
 // Each row is named after its model, and "auto" lets the tool and the window pick per channel,
@@ -149,13 +154,39 @@
     settle();
     QCOMPARE(w.plot("NinNoutDisp") == quadraticPlot, model == "quadratic");
 
+    compareResults(w, model, results, highestI0(files));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString windowFile = dir.filePath("window.dat");
+    w.save(windowFile);
+    // The data file and its ".conf" companion must both match the tool's byte for byte.
+    QCOMPARE(contents(windowFile), contents(toolFile));
+    QCOMPARE(contents(windowFile + ".conf"), contents(toolFile + ".conf"));
+    // Guards against both saves being empty, which would otherwise compare equal.
+    QVERIFY(!contents(windowFile).isEmpty());
+
+    choose(w, "quadratic");
+    settle();
+    // Returning to the quadratic must redraw the first picture exactly, so no state from the other
+    // model lingers in the plot.
+    QVERIFY(w.plot("NinNoutDisp") == quadraticPlot);
+}
+
+// The window's fields and table hold the results veskor-fit --json gave for
+// model; topI0 is the highest I0 among the points fitted. A failed check
+// leaves only this function: callers ask QTest::currentTestFailed() next.
+void TestResults::compareResults(Window& w, const QString& model, const QJsonArray& results,
+                                 double topI0)
+{
     // tauFields holds two fields per channel: tau0 at index 2 * ch and tau at 2 * ch + 1.
     const PointSet& set = w.body.pointData();
     const QAbstractItemModel* rows = table(w)->model();
-    QCOMPARE(rows->rowCount(), 4);
-    const double topI0 = highestI0(files);
+    QVERIFY(!results.isEmpty());
+    QCOMPARE(rows->rowCount(), int(results.size()));
+    QCOMPARE(int(set.tauFields.size()), int(2 * results.size()));
     auto cell = [&](int row, int column) { return rows->index(row, column).data().toString(); };
-    for (int ch = 0; ch < 4; ++ch) {
+    for (int ch = 0; ch < results.size(); ++ch) {
         const QJsonObject r = results[ch].toObject();
         QCOMPARE(set.tauFields[2 * ch]->text(), r["tau0Text"].toString());
         QCOMPARE(set.tauFields[2 * ch + 1]->text(), r["tauText"].toString());
@@ -186,9 +217,11 @@
             return m[key].isNull() ? QString("undetermined")
                                    : valueWithError(m[key].toDouble(), m[key + "Error"].toDouble());
         };
-        // These two columns always show the paralyzable tau0 and the nonparalyzable tau, so they
-        // are checked against the JSON's per-model results whatever model was chosen.
+        // These four columns always show both constants of both exact models, so they are checked
+        // against the JSON's per-model results whatever model was chosen.
         QCOMPARE(cell(ch, ResultsTableModel::Tau0Paralyzable), exact(para, "tau0"));
+        QCOMPARE(cell(ch, ResultsTableModel::Tau0NonParalyzable), exact(non, "tau0"));
+        QCOMPARE(cell(ch, ResultsTableModel::TauParalyzable), exact(para, "tau"));
         QCOMPARE(cell(ch, ResultsTableModel::TauNonParalyzable), exact(non, "tau"));
         const QString in = r["tau0Model"].toString();
         const QString out = r["tauModel"].toString();
@@ -202,9 +235,9 @@
         QCOMPARE(cell(ch, ResultsTableModel::OutputChiSquare),
                  printfNumber(r["outputReducedChiSquare"].toDouble(), 'g', 3));
         // An undetermined constant's loss is the fit's own, which the JSON
-        // does not give.
-        if (r["tau0"].isNull())
-            continue;
+        // does not give, and loss() has no curve for the hybrid.
+        const bool inputLossKnown = !r["tau0"].isNull() && in != "hybrid";
+        const bool outputLossKnown = !r["tau"].isNull() && out != "hybrid";
         // A mean is drawn, and its loss taken, on the better model's curve.
         const auto curveOf = [&](const QString& shown, const char* chi2) {
             // On a tie in chi-square the paralyzable curve wins, because the comparison is <=.
@@ -216,30 +249,18 @@
                        ? QString("paralyzable")
                        : QString("nonparalyzable");
         };
-        // The input loss is evaluated at the largest I0 of the files, scaled by the channel's
+        // The input loss is evaluated at topI0, scaled by the channel's
         // inputScale; the output loss at the highest ICR. For example, tau = 1e-6 and highestIcr =
         // 1e5 give zOut = 0.1, and on the paralyzable curve the cell reads "9.52".
         const double zIn = r["inputScale"].toDouble() * r["tau0"].toDouble() * topI0;
         const double zOut = r["tau"].toDouble() * r["highestIcr"].toDouble();
-        QCOMPARE(cell(ch, ResultsTableModel::InputLoss),
-                 printfNumber(loss(curveOf(in, "inputChiSquare"), zIn) * 100, 'g', 3));
-        QCOMPARE(cell(ch, ResultsTableModel::OutputLoss),
-                 printfNumber(loss(curveOf(out, "outputChiSquare"), zOut) * 100, 'g', 3));
+        if (inputLossKnown)
+            QCOMPARE(cell(ch, ResultsTableModel::InputLoss),
+                     printfNumber(loss(curveOf(in, "inputChiSquare"), zIn) * 100, 'g', 3));
+        if (outputLossKnown)
+            QCOMPARE(cell(ch, ResultsTableModel::OutputLoss),
+                     printfNumber(loss(curveOf(out, "outputChiSquare"), zOut) * 100, 'g', 3));
     }
-
-    const QString windowFile = dir.filePath("window.dat");
-    w.save(windowFile);
-    // The data file and its ".conf" companion must both match the tool's byte for byte.
-    QCOMPARE(contents(windowFile), contents(toolFile));
-    QCOMPARE(contents(windowFile + ".conf"), contents(toolFile + ".conf"));
-    // Guards against both saves being empty, which would otherwise compare equal.
-    QVERIFY(!contents(windowFile).isEmpty());
-
-    choose(w, "quadratic");
-    settle();
-    // Returning to the quadratic must redraw the first picture exactly, so no state from the other
-    // model lingers in the plot.
-    QVERIFY(w.plot("NinNoutDisp") == quadraticPlot);
 }
 
 void TestResults::leftOutPointIsTheToolsExclusion_data()
@@ -285,10 +306,11 @@
             ? QStringLiteral("%1:%2").arg(point->originFile).arg(point->originLine)
             : point->originFile;
     const QString toolFile = dir.filePath("tool.dat");
-    QVERIFY(runTool(QStringList{"--model", model, "--exclude", exclusion, "-o", toolFile,
-                                "--undetermined", "quadratic"} +
-                    files)
-                .finished);
+    const veskor::test::ToolRun tool =
+        runTool(QStringList{"--json", "--model", model, "--exclude", exclusion, "-o", toolFile,
+                            "--undetermined", "quadratic"} +
+                files);
+    QVERIFY(tool.finished);
 
     // Unchecking "UseInFit" takes the point out of the fit.
     point->findChild<QCheckBox*>("UseInFit")->click();
@@ -298,6 +320,15 @@
     QCOMPARE(contents(windowFile), contents(toolFile));
     QCOMPARE(contents(windowFile + ".conf"), contents(toolFile + ".conf"));
     QVERIFY(contents(windowFile) != contents(all));
+    // The fields and the table follow the exclusion as the files do; the input loss is taken at
+    // the highest I0 still in the fit.
+    double topI0 = 0;
+    for (const AMeasP* p : w.body.pointData().points)
+        if (p->usedInFit())
+            topI0 = std::max(topI0, p->i0);
+    compareResults(w, model, tool.json()["results"].toArray(), topI0);
+    if (QTest::currentTestFailed())
+        return;
     // The left-out point stays listed, so the example keeps all twelve points.
     QCOMPARE(w.body.pointData().points.size(), 12);
     // A left-out point's I0 field turns grey.
@@ -533,5 +564,57 @@
         QVERIFY(contents(path).contains(" 0 "));
 }
 
+// The models whose loss curves loss() has, so that every loss is compared.
+void TestResults::endsLeftOutAreAsIfNotRead_data()
+{
+    QTest::addColumn<QString>("model");
+    for (const char* m : {"quadratic", "paralyzable", "nonparalyzable"})
+        QTest::newRow(m) << QString(m);
+}
+
+// With the points of lowest and highest I0 left out, the window shows and
+// saves what veskor-fit finds over the other files alone; the input loss is
+// then taken at the highest I0 that remains.
+void TestResults::endsLeftOutAreAsIfNotRead()
+{
+    QFETCH(QString, model);
+    const QStringList files = exampleSpectra();
+    Window w;
+    w.read(files);
+    choose(w, model);
+    settle();
+
+    // The panels stand in reading order, so a panel's index is its file's.
+    const QVector<AMeasP*>& points = w.body.pointData().points;
+    QCOMPARE(points.size(), files.size());
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const AMeasP* a, const AMeasP* b) { return a->i0 < b->i0; });
+    QStringList rest = files;
+    for (AMeasP* p : {*lowest, *highest}) {
+        p->findChild<QCheckBox*>("UseInFit")->click();
+        rest.removeAll(files[points.indexOf(p)]);
+    }
+    settle();
+    QCOMPARE(rest.size(), files.size() - 2);
+
+    QTemporaryDir dir;
+    const QString toolFile = dir.filePath("tool.dat");
+    const veskor::test::ToolRun tool =
+        runTool(QStringList{"--json", "--model", model, "-o", toolFile, "--undetermined",
+                            "quadratic"} +
+                rest);
+    QVERIFY(tool.finished);
+    compareResults(w, model, tool.json()["results"].toArray(), highestI0(rest));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString windowFile = dir.filePath("window.dat");
+    w.save(windowFile);
+    QVERIFY(!contents(windowFile).isEmpty());
+    QCOMPARE(contents(windowFile), contents(toolFile));
+    QCOMPARE(contents(windowFile + ".conf"), contents(toolFile + ".conf"));
+}
+
 VESKOR_GUI_TEST_MAIN(TestResults)
 #include "tst_results.moc"
